While a build runs, the launcher's progress bar ignores the build tool's own counters. A plain line such as "[12/345] Building C object ..." or "[ 45%] Linking ..." is not reported as progress at all, and the same text in a "log" event is reported with an unknown fraction. Report such lines with their fraction and a short text that still shows the file name when the path is long. A step that merely names a file like error_table.c.o should also stop counting as an error, because that text can displace the real reason for a failure.

The present code treats a plain line and a JSON object very differently. In toolkit_take_line, a line that does not start with '{' goes to keep_line and the function returns, so the progress callback is never called for it. The comment at the top nevertheless says that each line becomes a progress report for the launcher. For plain lines that is not true.

The gap matters most during a long compile. Build tools write a counter in front of every step, either as "[12/345] text" or as "[ 45%] text". That counter is the best measure of progress available, and the callback already takes a fraction between 0 and 1, or a negative one when it is unknown. The setup host probably runs the build tool through this runner directly, though which commands the rebuild step passes still has to be checked. The change helps either way, because the counter can also arrive inside an event.

That second route is the "log" branch of report_line. It forwards the message with -1.0f, so a counter inside the message reaches the user as text while the bar learns nothing. I want both routes to share one reader, so that a step means the same thing whichever way it arrives.

There is a related fault in keep_line. It copies a line into last_error whenever sounds_like_error finds a fragment such as "rror" anywhere in it. A step that compiles error_table.c therefore looks like an error. Since last_error probably supplies the reason shown after a failure, a harmless step can take the place of the real message.

Take "[12/48] Building C object CMakeFiles/game.dir/error_table.c.o" as a plain line. Under the present lines the callback is not called, and the whole line lands in both last_line and last_error. Under the new lines the callback gets "Building C object error_table.c.o" with 0.25, last_line still holds the whole line, and last_error keeps whatever it held before.

Now take a "log" event whose message is "[ 45%] Linking C executable bin/game". Today the callback gets that full message and -1.0. Afterwards it gets "Linking C executable game" and 0.45. A log message without a counter falls through to the existing call and is reported as before, and so is an "error" event, whose text should reach the user whole.

The reader, step_line, is deliberately strict. It wants an opening bracket, optional spaces, digits, then either a slash and a total or a percent sign, then a closing bracket followed by a space or the end of the line. A total of zero, a count above its total, or a number of more than nine digits makes the line an ordinary one. I prefer that to clamping, which suits the "pct" field because its key already says what the number means. In free text, an impossible counter more likely means that the bracket holds something else.

Nine digits fit an int, so step_number cannot overflow on hostile input. I write this small digit loop instead of using strtol because strtol also accepts signs and leading whitespace, and I would have to reject those separately. The division is done in double and narrowed to float at the end.

The reported text needs some care because it is limited to kReportLimit, which is 239 bytes. An object path in a deep build tree can use up that room, and the file name at its end is the part worth reading. step_label therefore drops the folders of the last word and leaves the other words alone. If the last word ends in a separator, nothing would remain of it, so the text stays whole.

For the same reason the log branch reads the message up to kLineBytes before looking for a step. Cutting it at 239 characters first would lose the file name before step_label could save it. I keep the existing shorter read for ordinary messages, because passing a longer string to text_shown would end a long message in an ellipsis where today it is simply cut.

For the error check, the simplest choice would be to never treat a step line as an error. That goes too far: "[3/8] Verification failed." is a step line and also a genuine reason. without_file_names instead drops only the words that look like files, meaning those with a slash or with a dot before their last other character. "failed." survives because its dot is at the end, while "error_table.c.o" is dropped. The remaining words go through the same sounds_like_error as any other line.

Some ambiguity remains, and I accept it. A bracketed date such as "[05/12] text" has the shape of a counter and would be read as one. The fraction can also move backwards when a tool starts a second run with a new total. I don't smooth that, because toolkit_take_line would need to remember the previous fraction, and ToolkitOutput, whose layout is declared in the header, has no field for it.

The callback contract stays as it is. Texts still pass through text_shown, so control bytes in a step are escaped, and a step with nothing after its bracket reports no text, as a phase without a message or a name does. The callback is optional, so the plain branch checks for it before reporting, while keep_line runs in either case. The opening comment has to change as well, because it should say which lines are reported and what happens to a senseless counter.

Tests can call toolkit_take_line directly with a recording callback. They should pin the fractions for "[12/48]", "[ 45%]", "[0/1]" and "[48/48]", and check that "[0/0]", "[9/3]" and "[1/2]x" cause no report. A log event with an object path well over 239 characters should still report the file name. Two more cases should cover last_error: it stays empty after the error_table.c.o step and is filled by "[3/8] Verification failed.".

@@ -1,14 +1,16 @@
 // The toolkit runner: the setup host's child processes. The toolkit's
 // command-line tool runs as a child whose standard output and error come
-// back on one pipe, one JSON object or plain line at a time; each line
-// becomes a progress report for the launcher and may become the error text
+// back on one pipe, one JSON object or plain line at a time. The tool's events
+// and a build tool's step lines ("[12/345] text", "[ 45%] text") become
+// progress reports for the launcher, and any line may become the error text
 // the user sees. Every child gets an argument vector, never a shell line, so
 // no path a user picked can turn into a command.
 //
 // The tool's lines are outside input. The reader takes any bytes: values
 // are cut to their field's length, texts for the screen show control bytes
 // escaped, and a fraction that is not a finite number counts as absent while
-// one outside 0..1 is clamped.
+// one outside 0..1 is clamped. A step counter that makes no sense leaves its
+// line an ordinary one.
 #include "launcher/setup_host_internal.h"
 
 #include "debug/text_buffer.h"
@@ -40,6 +42,7 @@
 constexpr size_t kMessageLimit = 479;
 constexpr size_t kToolchainLimit = 1399;
 constexpr size_t kLineBytes = 16384; // a longer line arrives as several
+constexpr int kStepDigits = 9;       // of a step counter's number; fits an int
 
 template <size_t N> void copy_text(char (&dst)[N], const std::string& src) {
     lm::copy(dst, src.c_str());
@@ -85,6 +88,93 @@
     return true;
 }
 
+// The decimal number at *p, which moves past its digits; -1 when there is
+// none or it has more than kStepDigits digits.
+int step_number(const char** p) {
+    int value = 0;
+    int digits = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        if (++digits > kStepDigits)
+            return -1;
+        value = value * 10 + (**p - '0');
+    }
+    return digits ? value : -1;
+}
+
+// Reads a build tool's step line: "[12/345] text", the steps finished and
+// the steps in all, or "[ 45%] text". The fraction is within 0..1 and the
+// text is what follows the counter. False for any other line, and for a
+// counter with a total of zero or more steps finished than there are.
+bool step_line(const std::string& line, float* fraction, std::string* text) {
+    const char* p = line.c_str();
+    if (*p != '[')
+        return false;
+    p++;
+    while (*p == ' ')
+        p++;
+    const int done = step_number(&p);
+    if (done < 0)
+        return false;
+    int total = 100;
+    if (*p == '/') {
+        p++;
+        total = step_number(&p);
+    } else if (*p == '%') {
+        p++;
+    } else {
+        return false;
+    }
+    if (total <= 0 || done > total)
+        return false;
+    if (*p != ']' || (p[1] && p[1] != ' '))
+        return false;
+    p++;
+    while (*p == ' ')
+        p++;
+    *fraction = float(double(done) / total);
+    *text = p;
+    return true;
+}
+
+// A step's text as it is reported: the folders of its last word are dropped,
+// so that a long object path does not push the file name past the limit.
+std::string step_label(const std::string& text) {
+    const size_t space = text.rfind(' ');
+    const size_t word = space == std::string::npos ? 0 : space + 1;
+    const char* name = lm::file_name_part(text.c_str() + word);
+    return *name ? text.substr(0, word) + name : text;
+}
+
+// A step's text without the words that name files: those with a '/', or with
+// a '.' before their last other character ("error.c.o", but not "failed.").
+std::string without_file_names(const std::string& text) {
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const bool dotted = word.find('.') < word.find_last_not_of('.');
+        if (!dotted && word.find('/') == std::string::npos)
+            kept += word + ' ';
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Reports a step line with its fraction; false, with nothing reported, when
+// `line` is not one.
+bool report_step(const std::string& line, SelkaProgressFn progress, void* user) {
+    float fraction = 0.0f;
+    std::string text;
+    if (!step_line(line, &fraction, &text))
+        return false;
+    text = text_shown(step_label(text), kReportLimit);
+    progress(user, text.empty() ? nullptr : text.c_str(), fraction);
+    return true;
+}
+
 bool sounds_like_error(const std::string& text) {
     for (const char* word : {"rror", "ailed", "FAILED", "Traceback", "fatal", "Fatal"})
         if (text.find(word) != std::string::npos)
@@ -94,7 +184,11 @@
 
 void keep_line(ToolkitOutput* out, const std::string& text) {
     copy_shown(out->last_line, text);
-    if (sounds_like_error(text))
+    // A step that only names a file such as error.c is no error.
+    float fraction = 0.0f;
+    std::string step;
+    const bool is_step = step_line(text, &fraction, &step);
+    if (sounds_like_error(is_step ? without_file_names(step) : text))
         copy_shown(out->last_error, text);
 }
 
@@ -113,6 +207,10 @@
         const char* text = !message.empty() ? message.c_str() : !phase.empty() ? phase.c_str() : nullptr;
         progress(user, text, fraction);
     } else if (event == "log" || event == "error") {
+        // A step is read from the uncut message: its file name comes last.
+        if (event == "log" && string_value(line, "message", &message, kLineBytes) &&
+            report_step(message, progress, user))
+            return;
         if (string_value(line, "message", &message, kReportLimit) && !message.empty())
             progress(user, text_shown(message, kReportLimit).c_str(), -1.0f);
     }
@@ -247,6 +345,9 @@
     if (!out || !line || !line[0])
         return;
     if (line[0] != '{') {
+        // Of the plain lines, a build tool's steps are progress.
+        if (progress)
+            report_step(line, progress, user);
         keep_line(out, line);
         return;
     }
